In the prospects window, the list of intention levels for the grid's 意向等级 column also carries the filter's 全部 entry, which then has to be cut off again, and the column's keys are built by hand. Keep the level names separate from the filter choice, so the code is easier to follow, with filter and column behaving as today.

The constructor reads the intention levels into `levels` and appends 全部 to that same list, because the filter combo needs an entry for no particular level. The YXClass column needs the real levels only, so further down the code has to undo the append: a loop to `levels.size() - 1` builds `levelKeys`, and `levels.mid(0, levels.size() - 1)` drops the last name. The two comments exist mostly to explain this, and anyone who changes the filter entries has to remember that a grid column depends on their order.

The cause is one variable serving two purposes, so I keep `levels` as the plain names, make it const, and give the combo its own list, `levelChoices`, with 全部 appended. The hand-built keys can go as well. `GridColumn` has a one-argument `Lookup` that assigns the keys "0", "1", "2" and so on, and the TrackStu column just above already uses it. Keeping `levelKeys` and only correcting its bound would leave a loop that repeats what that overload does.

With levels A and B, `levels` today holds A, B and 全部, the combo starts at index 3 - 1 = 2, and the lookup pairs "0" with A and "1" with B. Afterwards the combo gets the same three entries and starts at `levels.size()`, which is again 2, while `Lookup(levels)` produces the same two pairs. With no levels configured, the combo holds only 全部 and starts at 0 in both versions, and the column receives an empty lookup either way.

全部 still has to come last in the combo, because `CurrentFilter` treats the last entry as no level, so that comment stays but no longer mentions the grid's lookup. A test should pin down the combo's entries and its starting index, plus the text shown for stored YXClass values 0 and 1, ideally with an empty level list as a second case.

@@ -45,11 +45,11 @@
   states << QStringLiteral("全部");
   cmbState = p->AddFilterCombo(QStringLiteral("跟踪状态"), states, FollowUp::kTracking);
   cmbState->setObjectName(QStringLiteral("cmbTrackStu"));
-  // 全部 must stay last here too: CurrentFilter and the grid's lookup both treat the last entry as
-  // the one that is no level.
-  QStringList levels = IntentionLevels::Current();
-  levels << QStringLiteral("全部");
-  cmbLevel = p->AddFilterCombo(QStringLiteral("意向等级"), levels, int(levels.size()) - 1);
+  // 全部 must stay last here too: CurrentFilter treats the last entry as the one that is no level.
+  const QStringList levels = IntentionLevels::Current();
+  QStringList levelChoices = levels;
+  levelChoices << QStringLiteral("全部");
+  cmbLevel = p->AddFilterCombo(QStringLiteral("意向等级"), levelChoices, int(levels.size()));
   cmbLevel->setObjectName(QStringLiteral("cmbYXClass"));
   chkDueNow = p->AddFilterCheck(QStringLiteral("需立即跟踪"), true);
   chkDueNow->setObjectName(QStringLiteral("chkNeedTrack"));
@@ -85,18 +85,14 @@
   cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
   cmdContract->setObjectName(QStringLiteral("cmdContract"));
 
-  // YXClass stores an index, so the lookup needs the keys "0", "1" and so on beside the names.
-  // With levels A and B the list has three entries; the keys 0 and 1 pair with A and B, and 全部 is
-  // left off.
-  QStringList levelKeys;
-  for (int i = 0; i < levels.size() - 1; ++i) levelKeys << QString::number(i);
+  // YXClass stores the index of the level, which matches the keys "0", "1" and so on that Lookup
+  // gives the names.
   Grid()->SetColumns({
       GridColumn("ID").Hidden(),
       GridColumn("TrackStu", QStringLiteral("跟踪状态"), 64)
           .Lookup(FollowUp::StateNames())
           .FooterText(QStringLiteral("合计")),
-      GridColumn("YXClass", QStringLiteral("意向等级"), 60)
-          .Lookup(levelKeys, levels.mid(0, levels.size() - 1)),
+      GridColumn("YXClass", QStringLiteral("意向等级"), 60).Lookup(levels),
       GridColumn("SalerName", QStringLiteral("业务员"), 60),
       GridColumn("ClientType", QStringLiteral("客户类型"), 64)
           .Lookup({QStringLiteral("意向客户"), QStringLiteral("正式客户")}),
